Some texts that the pages show in one-line places still carry the line breaks of their source. A window title, project folder name, framework name or title, or node label with a line break ends up as a value that spans several lines. An engine log entry with a multi-line message, such as a stack trace, counts as one line against the cap, however long it is. Titles, framework values and node tree labels should come out as one line. A log entry should give one list item per line of text, in reading order, with the cap counting those items. Texts without line breaks must stay as they are.

The functions here turn strings from outside the window into values that a page copies into a control. The window title comes from index.json, the framework name and title come from framework.json, and node labels and log messages come from the running engine. JSON strings and engine strings may all contain "\n" or "\r\n". The present code passes these characters through unchanged, even where the result is meant to be a single title, a single row or a single log line.

In project_title the window title is returned exactly as stored, and the directory name is only passed through utf8_lossy, which repairs invalid UTF-8 and does nothing about line breaks. framework_value returns the name or the title just as directly. node_tree_row_text places row.label between quotes with fmt::format. In all three functions the cause is the same: nothing between the source string and the returned text reduces it to one line.

The node tree is where this matters most, because a node that displays text probably has that text as its label. Take a visible leaf with id 3, type "Text" and the label "Hello\nWorld". Today the result is two spaces, then #3 Text "Hello, a line break, and World". The opening and closing quotes are on different lines, although a NodeTreeRow is meant to describe one row. With the new code the same row reads #3 Text "Hello World" after the same two leading spaces.

The log has a related problem with a different consequence. debug_log_lines pushes one formatted string per matching entry and stops when lines.size() reaches cap. A message that holds a stack trace therefore becomes one element with several breaks inside it, and the cap counts that element once. The Debug page relies on the default cap of 200, so a list limited to 200 elements can hold far more than 200 lines of text. The function's name and its vector of lines promise something the content does not keep.

For the one-line texts I want a small helper, single_line, that drops breaks at both ends and turns each run of breaks inside the text into one space. Working on runs means that "\r\n" needs no special case, since both bytes belong to the same run. It also means that a blank line between two paragraphs does not leave a wide gap. Every other byte is copied as it is, so multi-byte UTF-8 characters are safe: neither break byte can occur inside such a sequence.

I considered writing a visible \n escape into node labels instead. It would tell the reader where the break was, but it would look the same as a label that really contains a backslash and an n, unless backslashes were escaped too. That would alter labels that are fine today. A space reads naturally in a window title and in a framework name as well, so one rule can serve all three functions.

For the log I do not want to use the same folding. Joining a stack trace with spaces would produce one very long line and destroy the structure that makes it readable. Splitting keeps every line of the message and makes the cap count what it claims to count. I leave format_debug_log_line as it is and split its result, because a direct check expects "[] : " for an entry with empty texts, and its job is still to format one whole entry.

The splitting belongs in append_text_lines, which adds to the result until the cap is reached. Entries still go from newest to oldest, but the lines inside one entry stay in reading order, because a trace printed upside down would be useless. Only the first line carries the level and target. The filter is still applied to the entry's level before the split, so continuation lines follow their entry into or out of the list.

A concrete case is a deque whose last entry has level "error", target "js" and message "boom\nat a\nat b", with an older matching entry before it, filter "ALL" and a cap of 2. Today the result has two elements: the whole three-line error as one string, and the older entry. Under the new code the result is "[ERROR] js: boom" followed by "at a". The cap is reached inside the newest entry, so its beginning is kept and the older entry is not visited.

Breaks at the end of a message need care, since a message often ends with a line feed and must not produce an empty row. append_text_lines cuts trailing breaks before it splits. The cut relies on find_last_not_of returning npos when nothing else is found, and npos plus one is zero, so a text of breaks alone becomes an empty text. An empty text still gives one line. Blank lines inside a message are kept, and "\r\n" is consumed as one break, so it does not create a blank line of its own.

Some results stay deliberately close to the present ones. A window title still wins over the directory even if it is empty, and that includes one that becomes empty because it held only breaks. In framework_value the name still takes precedence over the title by being present, not by its content. In node_tree_row_text the test for an absent label still looks at the stored label, so a label of breaks alone shows as empty quotes, which differs from a node without a label. The signatures do not change, so callers need no adjustment.

Tests should pin a window title and a framework title with "\r\n" inside, a node label with an inner break and one with a trailing break, and the log example above with a cap of 2 and with a larger cap. A message that ends in "\n" should give exactly one line, and "a\n\nb" should give three. Log entries without breaks should give the same list as before, including the empty list for a cap of 0. The comments on the log cap and on the two title functions also have to describe the new behaviour.

@@ -19,27 +19,49 @@
 
 namespace t = texts::pages;
 
+namespace {
+// `text` for a place that shows one line: line breaks at both ends are dropped, and each run of
+// them inside becomes one space, so "a\r\nb" and "a\n\nb" both give "a b". All other bytes are
+// kept as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line.push_back(' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
+}  // namespace
+
 // ---- Development page ----
 
 std::string display_path(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 // A window title in the index wins, even an empty one. Otherwise the directory's last name is
 // used: "/a/b/" gives "b". The root "/" has no name in either step, so its whole path is shown.
+// The header has room for one line, so line breaks in a title or a name become spaces.
 std::string project_title(const ProjectIndexSummary* index, const std::filesystem::path& dir) {
-  if (index && index->window_title) return *index->window_title;
+  if (index && index->window_title) return single_line(*index->window_title);
   // "/a/b/" has the empty last component; its name is the one before.
   std::filesystem::path name = dir.filename();
   if (name.empty()) name = dir.parent_path().filename();
   if (name.empty()) return display_path(dir);
-  return utf8_lossy(name.native());
+  return single_line(utf8_lossy(name.native()));
 }
 
 // The name takes precedence over the title; with neither, the result is empty just as for a
-// missing framework.
+// missing framework. The value fills one row, so it is returned as a single line.
 std::optional<std::string> framework_value(const std::optional<FrameworkSummary>& framework) {
   if (!framework) return std::nullopt;
-  if (framework->name) return *framework->name;
-  if (framework->title) return *framework->title;
+  if (framework->name) return single_line(*framework->name);
+  if (framework->title) return single_line(*framework->title);
   return std::nullopt;
 }
 
@@ -254,7 +276,9 @@
   // A leaf gets two spaces in place of the arrow and its space. A collapsed, hidden node 7 of type
   // "Sprite" labelled "hero" reads: ▸ #7 Sprite "hero" (hidden).
   std::string_view expander = !row.has_children ? "  " : row.collapsed ? "▸ " : "▾ ";
-  std::string label = row.label.empty() ? std::string() : fmt::format(" \"{}\"", row.label);
+  // The label of a node that shows text can span several lines, but the row is only one. A label
+  // of nothing but line breaks still gets its quotes, unlike a missing label.
+  std::string label = row.label.empty() ? std::string() : fmt::format(" \"{}\"", single_line(row.label));
   return fmt::format("{}#{} {}{}{}", expander, row.id, row.type_name, label, row.visible ? "" : " (hidden)");
 }
 
@@ -266,6 +290,20 @@
 // pass through untouched.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the lines of `text` in reading order until `lines` holds `cap` of them. "\r\n" is one
+// line break. Blank lines inside the text are kept, but line breaks at its end add nothing. An
+// empty text is one empty line.
+void append_text_lines(std::string_view text, std::size_t cap, std::vector<std::string>& lines) {
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  while (lines.size() < cap) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
 }  // namespace
 
 // "ALL" must be written in capitals to match everything; other filters ignore ASCII case, so
@@ -285,14 +323,17 @@
   return fmt::format("[{}] {}: {}", level, entry.target, entry.message);
 }
 
-// Walks from the back of the deque, so the last entry comes first in the result. The cap counts
-// matching lines, not scanned entries: with a cap of 2, the two last matches are returned however
-// many others lie between them. A cap of 0 gives an empty list.
+// Walks from the back of the deque, so the last entry comes first in the result. An entry whose
+// message spans several lines, such as a stack trace, gives one element per line; these stay in
+// reading order, and only the first one carries the level and the target.
+// The cap counts the returned lines, not scanned entries: with a cap of 2, the two last matches of
+// one line each are returned however many others lie between them. An entry that does not fit
+// whole keeps its first lines. A cap of 0 gives an empty list.
 std::vector<std::string> debug_log_lines(const std::deque<EngineLogEntry>& logs, std::string_view filter,
                                          std::size_t cap) {
   std::vector<std::string> lines;
   for (auto it = logs.rbegin(); it != logs.rend() && lines.size() < cap; ++it) {
-    if (log_level_matches(it->level, filter)) lines.push_back(format_debug_log_line(*it));
+    if (log_level_matches(it->level, filter)) append_text_lines(format_debug_log_line(*it), cap, lines);
   }
   return lines;
 }
